The lookup tests check the optimum table at hand-picked shortening factors, so at most thresholds nothing verifies which row the lookup selects. An off-by-one or a wrong comparison there could go unnoticed and give a design the wrong spacing factor and gain. Tests should confirm, for every row after the first, that the lookup switches to it exactly at its threshold and not before.

The existing lookup test loops over cases, calls look_up_optimum with c.shortening_factor and compares the two filled fields with c.spacing_factor and c.gain. Those expected values are written out by hand, so the test only covers factors that someone chose to list. The comment at the top states a general rule, namely that from 0.775 up the last applicable row is the one with the highest threshold not above the factor. A list of chosen factors samples that rule but does not establish it for the whole table.

The rule can be checked from the table itself. For each index i from 1 on, the threshold of table[i] must select table[i], and the next float below that threshold must select table[i - 1]. I prefer this to extending the list of cases, because that would mean copying many more thresholds, spacing factors and gains into the test. Such copies are tedious to review, and a typing error in one would look like a fault in the lookup. The hand-written cases stay, because they pin literal values that a test derived from the table cannot pin.

Take i equal to 40 as an example. Today the loop checks the threshold of row 41 only if a listed case happens to use it; otherwise a lookup that returned row 40 there would pass. With the new test, the threshold itself has to give the values of row 41, and the float just below it has to give those of row 40. At the low end, i equal to 1 means the shared threshold 0.775: exactly 0.775 must give row 2, while the float just below it must give row 1.

The check below a threshold depends on the order of the table. Where the thresholds strictly rise, the nearest smaller float is still at or above the previous threshold, so the previous row is the right answer. Rows 1 and 2 are the exception, since they share 0.775, but row 1 applies at or below its threshold and so covers the float just below. Because DesignResult starts its fields at 0, I set both fields to -1 before each call, as the existing loop does, so that an unwritten field stands out. I also require more than one row first, because with fewer the loop would pass without a single lookup.

There is one limit: if two neighbouring rows held the same spacing factor and the same gain, the test could not tell them apart, but a caller would then get the same result either way. A wrong number in the table would not be caught here either, because the expectation comes from the same row; that remains the job of the tests that read the table directly. The top comment counts the tests and says which of them use look_up_optimum, so it has to describe the fourth test as well. The failure messages should name the row and the side of the threshold.

@@ -1,7 +1,9 @@
 /*
  * Pins down the optimum table by the order of its thresholds, by sample rows and by the row a
- * lookup picks for a shortening factor. The first two tests read the table directly, the third
- * goes through look_up_optimum. The rising order carries the lookup: from 0.775 up, the last row
+ * lookup picks for a shortening factor. The first two tests read the table directly, the other two
+ * go through look_up_optimum. The last one takes its expected values from the table itself, so it
+ * checks the choice of the row and not the numbers in it.
+ * The rising order carries the lookup: from 0.775 up, the last row
  * that applies is the one with the highest threshold not above the factor.
  */
 #include "design/optimum_table.hpp"
@@ -101,5 +103,31 @@
   }
 }
 
+TEST(OptimumTable, LookUpSwitchesAtTheThresholdOfEachRow) {
+  const auto table = optimum_table();
+  // With fewer than two rows the loop would pass without a single lookup.
+  ASSERT_GT(table.size(), 1u);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const float threshold = table[i].shortening_threshold;
+
+    DesignResult at;
+    at.optimum_spacing_factor = -1;
+    at.gain_dbd = -1;
+    look_up_optimum(threshold, at);
+    EXPECT_EQ(at.optimum_spacing_factor, table[i].optimum_spacing_factor) << "at row " << i + 1;
+    EXPECT_EQ(at.gain_dbd, table[i].gain_dbd) << "at row " << i + 1;
+
+    // The next smaller float still belongs to the row before. Below row 2 that is row 1, which
+    // shares the threshold but applies from there downwards.
+    DesignResult under;
+    under.optimum_spacing_factor = -1;
+    under.gain_dbd = -1;
+    look_up_optimum(below(threshold), under);
+    EXPECT_EQ(under.optimum_spacing_factor, table[i - 1].optimum_spacing_factor)
+        << "below row " << i + 1;
+    EXPECT_EQ(under.gain_dbd, table[i - 1].gain_dbd) << "below row " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace tavo
